Finding the termios speed for a baud rate in serial_set_parity takes more machinery than it deserves: a row type, a table, and a search that runs on after a match and signals a miss with a null pointer. The lookup should read as a direct mapping from baud to speed, so that a wrong entry is easy to spot. Accepted rates, refused rates and the log message stay the same.

serial_set_parity needs one small fact: which termios speed constant belongs to the baud it was given. Today that fact is spread over a speed_row struct, the k_speeds array and a loop that stores a pointer to the matching row. The loop has no break, so a reader has to wonder whether the last match is meant to win. A comment answers this by stating that each baud appears once, but nothing enforces it. If someone added a second row for 9600 with the wrong constant, the code would compile and the later row would silently be used.

The mapping is fixed, has seven entries and has integer constants as keys, which is what a switch expresses directly. I put it in a small helper, speed_code, that returns the speed_t for a baud. A repeated baud then becomes a duplicate case label, which the compiler rejects, so the comment about uniqueness is no longer needed. Adding a break to the loop or using std::find_if would shorten the search, but both keep the row type and the row pointer, and neither catches a duplicate entry.

The helper needs a way to say that a baud is not accepted. I use B0 for that. In termios, B0 is a request to hang up the line and not a transfer rate, and none of the seven accepted rates maps to it, so it cannot be confused with a valid answer. It also keeps the return type a plain speed_t, with no out parameter or pointer to check. A requested baud of 0 goes through the default label and is refused, just as it is today because k_speeds has no row for 0.

With baud 9600, the present loop leaves row pointing at {9600, B9600}, and row->code passes B9600 to cfsetispeed and cfsetospeed. With the helper, code is B9600 and the same two calls receive it. With baud 115200, row stays null today, so the function logs "BaudRate=115200 invaild" and returns -1. With the helper, code is B0, and the same branch logs the same text and returns -1. I keep the lookup after the tcgetattr check, so a descriptor that is not a terminal still fails with the tcgetattr error first, whatever the baud is.

The comment that says rates such as 57600 or 115200 are refused is still true, but it speaks of a table, so I reword it to refer to the switch. Callers have nothing to adapt to. The host test already opens a port at 9600 and expects -1 for 115200, which covers one hit and one miss. A fuller test would open the port at each of the seven rates and read the speed back with cfgetospeed, and would also check that a baud of 0 is refused, since that value sits closest to the B0 marker.

@@ -16,14 +16,22 @@
 
 namespace {
 
-struct speed_row {
-    int baud;
-    speed_t code;
-};
-// Speeds the port accepts. A baud missing from this table makes serial_set_parity fail, so rates
-// such as 57600 or 115200 are refused.
-constexpr speed_row k_speeds[] = {{38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
-                                  {2400, B2400},   {1200, B1200},   {300, B300}};
+// The termios code of a speed the port accepts, or B0 (hang up, never a usable rate) for any
+// other. A baud missing from this switch makes serial_set_parity fail, so rates such as 57600 or
+// 115200 are refused.
+speed_t speed_code(int baud)
+{
+    switch (baud) {
+    case 38400: return B38400;
+    case 19200: return B19200;
+    case 9600: return B9600;
+    case 4800: return B4800;
+    case 2400: return B2400;
+    case 1200: return B1200;
+    case 300: return B300;
+    default: return B0;
+    }
+}
 
 // Speed, raw mode, 8 data bits, no parity, one stop bit. 0 or -1 (logged).
 int serial_set_parity(int fd, int baud)
@@ -33,12 +41,8 @@
         LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "tcgetattr error: ");
         return -1;
     }
-    const speed_row *row = nullptr;
-    // Linear search; each baud appears once, so the match found is the only one.
-    for (const speed_row &r : k_speeds)
-        if (r.baud == baud)
-            row = &r;
-    if (!row) {
+    const speed_t code = speed_code(baud);
+    if (code == B0) {
         LOG_ERR(TAG, "BaudRate=%d invaild\n", baud);
         return -1;
     }
@@ -52,7 +56,7 @@
     // bytes. That zero is what ends the loop in os_serial_read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, row->code) != 0 || cfsetospeed(&t, row->code) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 || tcsetattr(fd, TCSANOW, &t) != 0) {
         LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "tcsetattr error: ");
         return -1;
     }
